When the system has no thread to spare for a target, SendToEveryTarget sends that target on the calling thread, and the window stays frozen until the send returns. The window should stay alive during such a send, so that the person can still use it.

SendToEveryTarget normally gives each target its own thread. When creating that thread throws std::system_error, the catch block calls sendTo(i) directly on the calling thread, and the comment there admits that the window is not pumped until the call returns. The JobFrontEnd interface does have a hook for this: PumpMessages is meant to be called at least every 20 ms while bytes wait to go out. Its default body is empty, however, and TargetFrontEnd leaves pumping to the waiting thread. During the fallback the waiting thread is the one busy sending, so nobody pumps, and a click on a stop button probably goes unnoticed until the send is over.

I let TargetFrontEnd carry an optional pump and call it from PumpMessages. sendTo takes that pump as a second argument: a spawned thread passes nullptr, which becomes an empty std::function, and the fallback passes the caller's pump. Forwarding PumpMessages to outer for every target would be shorter, but it would run window code on the sending threads, whereas the pump is promised to run on the calling thread. Postponing the target until a thread is free would keep the window alive too, but it adds a queue and retries for a rare case.

Take three targets where the second gets no thread, and suppose its send calls PumpMessages 50 times. Today those 50 calls do nothing. With the change, each of them runs pump once on the calling thread. If the caller gives a null pump, the check in PumpMessages skips the call, so that case stays safe. A target on its own thread still has a PumpMessages that does nothing. How often the window is served during the fallback depends on the send keeping to the 20 ms promise.

The comments on TargetFrontEnd and in the catch block have to change, because both describe the old arrangement. A test should record the thread id inside pump while the threaded sends call PumpMessages, and expect only the calling thread's id. The fallback itself is harder to pin down, since the test has to make thread creation fail, for instance through a process limit; there it should expect pump to run before the send returns.

@@ -39,11 +39,13 @@
 };
 
 // What a target's thread has of a front end: its gauge. The questions were answered and the
-// window is pumped by the thread that waits for all of them.
+// window is pumped by the thread that waits for all of them; only a target sent on that very
+// thread is given the pump, to call while its bytes wait.
 class TargetFrontEnd : public JobFrontEnd {
   public:
-    TargetFrontEnd(TargetObserver& observer, std::size_t index, JobFrontEnd* outer)
-        : gauge_(observer, index), outer_(outer) {}
+    TargetFrontEnd(TargetObserver& observer, std::size_t index, JobFrontEnd* outer,
+                   const std::function<void()>& pump)
+        : gauge_(observer, index), outer_(outer), pump_(pump) {}
     int AskFontId() override { return 0; }
     std::optional<ChosenFont> ChooseFont(const CharsetProfile&, int) override {
         return std::nullopt;
@@ -60,9 +62,14 @@
         return outer_ != nullptr ? outer_->Credentials() : nullptr;
     }
 
+    void PumpMessages() override {
+        if (pump_) pump_();
+    }
+
   private:
     TargetGauge gauge_;
     JobFrontEnd* outer_;
+    std::function<void()> pump_;  // empty on a target's own thread
 };
 
 }  // namespace
@@ -83,14 +90,14 @@
     std::atomic<std::size_t> running{targets.size()};
     std::vector<std::thread> threads;
     threads.reserve(targets.size());
-    auto sendTo = [&](std::size_t i) {
+    auto sendTo = [&](std::size_t i, const std::function<void()>& ownPump) {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         TargetResult& r = results[i];
         r.target = targets[i].target;
         r.totalBytes = totalBytes;
         try {
-            TargetFrontEnd ui(observer, i, outer);
+            TargetFrontEnd ui(observer, i, outer, ownPump);
             send(targets[i], ui);
             // Returning without a throw counts as the whole stream having gone out.
             r.bytesSent = totalBytes;
@@ -109,11 +116,11 @@
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
-            threads.emplace_back(sendTo, i);
+            threads.emplace_back(sendTo, i, nullptr);
         } catch (const std::system_error&) {
-            // Runs the target to its end on this thread; the window is not pumped until it
-            // returns.
-            sendTo(i);  // no thread to be had: this target goes on its own, here
+            // Runs the target to its end on this thread; the send itself pumps the window
+            // through its front end meanwhile.
+            sendTo(i, pump);  // no thread to be had: this target goes on its own, here
         }
     }
     // With no targets the counter starts at 0, so the results come back empty at once.
